The upload agent tests serve files over HTTP through a helper whose recording context takes every write. Nothing in that helper can stand for a slow client, whose connection has room for a few writes, fills up, and has room again later. A chunk lost, repeated or read from the wrong offset after several such stops would go unnoticed there, above all inside a byte range. We want the helper to serve with limited room, and tests showing that whole-file and range answers come out identical to the unhindered ones when room returns one, two or three writes at a time.

At present `Serve` makes a fresh `CRecordingWebContext`, opens the file through a new HTTP agent, runs the due jobs once with `hub.RunDue()` and returns `m_sWritten`. Its only option is `bHead`. The context is therefore always in its default state, in which it refuses nothing, and one run of the jobs is enough to finish the answer. A test that goes through `Serve` can choose the file and the range, but it cannot make the client slow.

The comment at the top of the file already names a write refused and resumed, so a single refusal is probably covered by a test that builds its own context. What `Serve` cannot express is a connection that fills up again and again. That matters because the agent has to keep its offset, its remaining count and its pending chunk right across every stop. With a range, the offset does not start at zero either, so a mistake in resuming could hide behind a whole-file check.

The recording context already has what I need. It accepts writes while `m_iWrites` is below `m_iRefuseAfter`, it returns 0 for the others, and it stores the registered writer in `m_pWriter`. Its `Accept()` method sets `m_iRefuseAfter` to -1, which removes the limit for good, so it can only model room that returns once and stays. Adding to `m_iRefuseAfter` instead grants a fixed number of further writes, and the next stop then comes by itself.

I give `Serve` a last parameter `iRoom` with the default -1. Assigning -1 to `m_iRefuseAfter` leaves the context exactly as it was, so the existing calls get the same answers. With a positive `iRoom`, the helper looks after the first `RunDue` whether a writer is still registered. As long as one is, it raises the limit by `iRoom`, calls `ContinueWriteReliableBuffer` through `m_pWriter` and runs the jobs again. Calling through the registered pointer, and not through `pAgent`, follows the route that `IWebReplyWriter` describes, where the context calls its writer when there is room.

The alternative is to write this loop in the new test and leave `Serve` alone. That would repeat the setup of the context, the protocol, the open and the range that `Serve` already does, for the sake of a few different lines at the end. An optional parameter is smaller, and any later case can use it with any file and range.

A loop that waits for another object to finish can run for ever if that object is broken. I stop it after 100 rounds, which is far above the largest number that a file of 3500 bytes should need. If an agent made no progress, `Serve` would return the incomplete text, and the comparison in the test would fail instead of hanging the program. The loop condition also requires `iRoom > 0`, so calls without a limit never enter it.

Equal text alone does not prove that any refusal took place. The rig therefore counts the rounds of the latest call in `iRefusals`, which is set to zero at the start of each `Serve`. The agent writes its HTTP header and then the body in chunks of at most 1000 bytes, so a body needs at least its length divided by 1000, rounded up, in chunk writes. With the header as one more write, the agent must be stopped at least that number of chunks divided by `iRoom` times, in integer division. I check this as a lower bound, because the 1000 is a maximum for a chunk and not a promise that each one is full.

Take `bytes=700-2999` of a 3500-byte file, which is 2300 bytes and so at least three chunks. Today `Serve` can only return the complete answer after one run of the jobs, with no stop anywhere. With `iRoom` equal to 1, the first run delivers the header alone, and at least three further rounds must follow before the body is complete. With `iRoom` equal to 2, header and first chunk go out together, and the bound is 3 / 2, which is one round.

The test should cover the whole file, a range in the middle, a suffix range and the last byte alone. The range `bytes=3499-` has a body of one byte, so its bound is one round with `iRoom` 1 and zero with 2 or 3. For every range I first serve without a limit and compare the body with the matching part of `UploadPattern(3500)`. The limited answers must then equal that first answer in full, header included, so a repeated header would show up too.

Four ranges with one free and three limited answers each make 16 agents in one rig, well below the collection's cap of 64, so finished agents that are still in the collection do no harm. I make no claim about when a resumed agent closes itself, since the clock stands still in `Serve`. The comment at the top of the file gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The upload agents and their collection over a test hub: HTTP answers
 // written into a web request context (whole file, ranges, 416, HEAD, an
-// empty file, a write refused and resumed), names from outside kept below
+// empty file, a write refused and resumed, room that comes back a few
+// writes at a time), names from outside kept below
 // the category's root, the fixed idle limit on the injected clock and the
 // cap on agents.
 #include <gtest/gtest.h>
@@ -38,10 +39,17 @@
   CStickyPtr<CUploadAgentsCollection> pAgents{new AutoDeleteThreadObjectImpl<CUploadAgentsCollection>(&hub)};
   ~SAgentsRig() { pAgents->ReleaseAllResources(); }
 
+  // How often the latest Serve found its agent stopped and gave it new room.
+  int iRefusals = 0;
+
   // Serves the file through a new HTTP agent into a recording context and
-  // runs the jobs until the answer is complete.
-  std::string Serve(const std::string& sName, const std::string& sRange, bool bHead = false) {
+  // runs the jobs until the answer is complete. With iRoom above 0 the
+  // context takes that many writes, refuses the next one, and takes as many
+  // again each time the agent is told to go on; -1 sets no limit.
+  std::string Serve(const std::string& sName, const std::string& sRange, bool bHead = false, int iRoom = -1) {
+    iRefusals = 0;
     CStickyPtr<CRecordingWebContext> pWeb(new AutoDeleteThreadObjectImpl<CRecordingWebContext>());
+    pWeb->m_iRefuseAfter = iRoom;
     CStickyScope scope;
     CFileUploadAgent* pAgent = pAgents->CreateUploadAgent(scope);
     if (!pAgent) return "no agent";
@@ -55,6 +63,15 @@
     // The clock is not moved here, so the answer is written but the agent's later idle check stays
     // pending. Agents therefore remain in the collection after Serve returns.
     hub.RunDue();
+    // With no job due, a writer that is still registered waits for room. It is called through the
+    // context's pointer, as the web front would do it. The bound of 100 rounds ends the loop for
+    // an agent that makes no progress; the caller then sees an incomplete answer.
+    while (iRoom > 0 && pWeb->m_pWriter && iRefusals < 100) {
+      ++iRefusals;
+      pWeb->m_iRefuseAfter += iRoom;
+      pWeb->m_pWriter->ContinueWriteReliableBuffer();
+      hub.RunDue();
+    }
     return pWeb->m_sWritten;
   }
 };
@@ -63,6 +80,9 @@
 // answer that contains it.
 std::string HttpHeaderOf(const std::string& sAnswer) { return sAnswer.substr(0, sAnswer.find("\r\n\r\n") + 4); }
 std::string HttpBodyOf(const std::string& sAnswer) { return sAnswer.substr(sAnswer.find("\r\n\r\n") + 4); }
+
+// The fewest writes a body of that length can take, as a chunk holds at most 1000 bytes.
+int LeastChunksOf(size_t nLength) { return static_cast<int>((nLength + 999) / 1000); }
 
 TEST(UploadAgents, HttpAnswersRangesAsAsked) {
   SAgentsRig rig;
@@ -178,6 +198,33 @@
   // Closing has to unregister the agent, otherwise the context would keep a pointer to a writer
   // that is gone.
   EXPECT_EQ(pStuck->m_pWriter, nullptr);
+}
+
+TEST(UploadAgents, HttpAnswerIsTheSameWhenRoomComesBackInSteps) {
+  SAgentsRig rig;
+  const std::string sFile = UploadPattern(3500);
+  ASSERT_TRUE(vrxtest::WriteFile(rig.hub.RootPath() + "/a.bin", sFile));
+  struct SCase {
+    const char* szRange;
+    size_t nFirst, nCount;
+  } cases[] = {
+      {"", 0, 3500},
+      {"bytes=700-2999", 700, 2300},
+      {"bytes=-1500", 2000, 1500},
+      {"bytes=3499-", 3499, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szRange);
+    const std::string sUnhindered = rig.Serve("a.bin", c.szRange);
+    EXPECT_EQ(HttpBodyOf(sUnhindered), sFile.substr(c.nFirst, c.nCount));
+    for (int iRoom = 1; iRoom <= 3; ++iRoom) {
+      SCOPED_TRACE(testing::Message() << "room for " << iRoom);
+      // Header and body are compared together, so a header sent twice would show as well.
+      EXPECT_EQ(rig.Serve("a.bin", c.szRange, false, iRoom), sUnhindered);
+      // The header takes one write more than the chunks, which makes this the least number of stops.
+      EXPECT_GE(rig.iRefusals, LeastChunksOf(c.nCount) / iRoom);
+    }
+  }
 }
 
 TEST(UploadAgents, NamesFromOutsideStayBelowTheRoot) {
